The layout cases in the side-file test check where the settings, alarm and help paths resolve, but they stop there. No case saves a setting in its layout and checks that a later run finds it, or that settings files in other places stay untouched. Please cover this for the layouts in the list, allowing for a closed bin folder that may refuse the save. Please also add installed layouts where settings files compete: an existing user file, one beside the executable as well as a user file, and one in the data folder.

The parameterized test builds a prefix from a LayoutCase, calls Commun::Chemin_Fichier_INI on the executable, and compares Chemin_INI, Chemin_Alarme and Chemin_Aide with the Place the case names. That proves which path is chosen. It does not prove that a value saved through that path reaches the file, or that the next start of the program picks the same file again.

That second half matters because the choice of settings file depends on what is on disk. Commun's contract puts the file beside the executable when it exists there, then looks at whether the data folder exists, then at the permission bits of the executable's folder. A save can create a file, so it can change one of the inputs to the next decision. A user whose value lands in one place and is looked up in another simply loses the setting.

The installed layouts have a related gap. The new cases cover three situations where more than one settings file could be considered. In the first, an installed program finds a settings file already in the user folder. In the second, one lies beside the executable while another lies in the user folder. In the third, a settings file lies in the data folder, where the contract looks only for the alarm and help files.

The natural solution is a second TEST_P on the same fixture, so that it runs over the whole list of layouts. Adding a save to the existing test would also work, but then a failure in resolving and a failure in saving would share one test name. A separate TEST_F with a few hand-built folders would repeat the setup and would miss any layout added later.

Two parameterized tests need the same folder setup, so the setup has to become callable. I turn the first part of the existing test body into SideFilePlaces::buildLayout, defined outside the class where those statements already stand. The order of the steps stays the same, and the chmod through c.binMode still comes last, because ClosedFolder would refuse the earlier writes.

Moving the setup into a function has one trap. GTEST_SKIP and the ASSERT macros return only from the function they are in. If the case needs root and the test runs without it, a skip inside buildLayout would otherwise let the calling test carry on with a prefix that was never built. Both tests therefore ask IsSkipped() and HasFatalFailure() right after the call and return if either is true. The skip keeps its present message and its present condition.

The side files need a small correction before a save can run on them. At present the loops write "x" for any suffix, including Ini, which is enough when the test only asks whether the file exists. For a save, "x" is not a sensible settings file, since it has neither a section nor a key. I give Ini files the content "[parametres]\n", which the user settings file already gets, and keep "x" for the alarm and help files. The path comparisons depend on the files existing, so this should not affect them.

The new test starts the program once, saves Valeur_T as 60 in parametres, and reads it back with 18000 as the default. It then calls Commun::reinitialiser and resolves the paths again, which is as close to a second run as one process gets. Chemin_INI must still be the path the case names, and Lire_INI must give the same value as before the restart. Reading with a default that differs from the saved value means a lost save shows up as 18000 and cannot be mistaken for a success.

Reading back through Lire_INI alone would not be enough, because a save and a read that both used the same wrong file would agree with each other. The test therefore also reads the bytes of the file at the expected Place and looks for Valeur_T=60 in them. I check only that text and not the whole file, since the line ending used when a key is added to an existing file with a plain newline is not something this test should decide.

The other two places need a check of their own. The test collects the contents of the settings files that exist outside the expected Place before the save, and compares them with the same collection afterwards. A file that appears, disappears or changes makes the two lists differ. Files that are absent are left out of the list, because readBytes returns an empty array for a missing file and could not tell it from an empty one.

Take the case with a settings file beside the executable and another in the user folder. Under the present setup, a layout with beside = {Ini} gets "x" in bin/Chronalys_CD4060.INI, and the test ends once the paths have been compared. With the new setup, both files start as the 13 bytes of "[parametres]\n". After the save, the one in bin contains Valeur_T=60, the one in the user folder still has its 13 bytes, and the second start again resolves to bin and reads 60.

Now take the case with a settings file in the data folder. The expected Place for the settings is UserFolder, while the alarm and help files resolve to DataFolder. The save must create config/Chronalys_CD4060/Chronalys_CD4060.INI under the temporary folder, and the file in the data folder must keep its bytes. If Commun ever began to treat the data folder as a place for settings, both the path comparison and the save test would fail for this layout.

One combination needs care: the settings file is beside the executable and the bin folder is ClosedFolder. Ecrire_INI replaces the file atomically, so it probably needs write access to the folder, which an ordinary user lacks there and root has. Either outcome is correct, so the test does not require 60 in that situation. It still requires the other places to be untouched, the path to stay the same, and the second start to read whatever the first run read after the save. This holds for a refused save too, because a failed write changes nothing.

Layouts that resolve to the user folder also rely on the save creating that folder when it is missing. The contract places the settings file there for an installed program and for a folder the user cannot write, so I expect the save to work the same way in both situations. The comment at the top of the file has to mention the second parameterized test, since it currently describes each case as feeding the path comparison alone. The comment about a section header being enough for the user settings file moves to where the contents are now chosen.

@@ -2,8 +2,9 @@
  * Builds a throwaway install prefix in a temporary folder and checks where Commun resolves the
  * settings, alarm and help files for it. Each parameterized LayoutCase creates an empty
  * executable, an optional data folder, side files, an optional user settings file, and a bin
- * folder mode and owner. It then calls Commun::Chemin_Fichier_INI on that executable and compares
- * Chemin_INI, Chemin_Alarme and Chemin_Aide with the Place the case names. SetUp and TearDown both
+ * folder mode and owner. One test then calls Commun::Chemin_Fichier_INI on that executable and
+ * compares Chemin_INI, Chemin_Alarme and Chemin_Aide with the Place the case names. Another saves
+ * a setting in the same layouts and reads it back as a second run would. SetUp and TearDown both
  * call Commun::reinitialiser, and ConfigHome points the user folder at the temporary folder's
  * config subfolder. Two further tests save settings and check which folders the save creates.
  */
@@ -103,11 +104,41 @@
         return {};
     }
 
+    // A section header alone makes a settings file that a save can add to; the other side files
+    // only have to exist.
+    static QByteArray contents(const QString &suffix)
+    {
+        return suffix == Ini ? "[parametres]\n" : "x";
+    }
+
+    void buildLayout();
+
+    // Resolves the paths as a start of the case's executable does, and returns the base path.
+    QString start() const
+    {
+        return Commun::Chemin_Fichier_INI(
+            bin() + QLatin1Char('/') + QString::fromLatin1(GetParam().executable), {});
+    }
+
+    // The contents of the settings files that exist in the places other than `chosen`.
+    QList<QByteArray> settingsOutside(Place chosen) const
+    {
+        QList<QByteArray> found;
+        for (const Place place : {Place::Beside, Place::DataFolder, Place::UserFolder}) {
+            const QString path = expected(place, Ini);
+            if (place != chosen && QFileInfo::exists(path))
+                found.append(readBytes(path));
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ConfigHome> m_configHome;
 };
 
-TEST_P(SideFilePlaces, BesideFirstThenTheInstalledPlaces)
+// Lays the prefix out as the case describes it. GTEST_SKIP and the ASSERT macros leave only this
+// function, so a test asks IsSkipped() and HasFatalFailure() before it goes on.
+void SideFilePlaces::buildLayout()
 {
     const LayoutCase &c = GetParam();
     // chown to another user's id needs root, so without root the case is skipped rather than
@@ -123,12 +154,11 @@
         ASSERT_TRUE(QDir().mkpath(data()));
     }
     for (const QString &suffix : c.beside)
-        ASSERT_TRUE(writeBytes(expected(Place::Beside, suffix), "x"));
+        ASSERT_TRUE(writeBytes(expected(Place::Beside, suffix), contents(suffix)));
     for (const QString &suffix : c.inData)
-        ASSERT_TRUE(writeBytes(expected(Place::DataFolder, suffix), "x"));
+        ASSERT_TRUE(writeBytes(expected(Place::DataFolder, suffix), contents(suffix)));
     if (c.userSettingsExist) {
-        // A section header alone is enough to make the user settings file exist.
-        ASSERT_TRUE(writeBytes(expected(Place::UserFolder, Ini), "[parametres]\n"));
+        ASSERT_TRUE(writeBytes(expected(Place::UserFolder, Ini), contents(Ini)));
     }
     if (c.binOwnedByNobody) {
         // 65534 is the conventional nobody/nogroup id, so the test user no longer owns bin.
@@ -136,9 +166,16 @@
     }
     // The mode is applied last, because ClosedFolder would refuse the writes above.
     ASSERT_TRUE(QFile::setPermissions(bin(), c.binMode));
-
-    const QString base = Commun::Chemin_Fichier_INI(
-        bin() + QLatin1Char('/') + QString::fromLatin1(c.executable), {});
+}
+
+TEST_P(SideFilePlaces, BesideFirstThenTheInstalledPlaces)
+{
+    const LayoutCase &c = GetParam();
+    buildLayout();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const QString base = start();
 
     // Even for the revision-tagged executable the base is bin/Chronalys_CD4060, so every copy
     // shares the same side-file names.
@@ -146,6 +183,38 @@
     EXPECT_EQ(Commun::Chemin_INI(), expected(c.ini, Ini));
     EXPECT_EQ(Commun::Chemin_Alarme(), expected(c.alarm, Alarm));
     EXPECT_EQ(Commun::Chemin_Aide(), expected(c.help, Help));
+}
+
+// What one run saves, the next run reads back from the same place, and the save leaves the
+// settings files in the other places alone.
+TEST_P(SideFilePlaces, SavedSettingIsReadByTheNextRun)
+{
+    const LayoutCase &c = GetParam();
+    const QString section = QStringLiteral("parametres");
+    const QString key = QStringLiteral("Valeur_T");
+    const QString unset = QStringLiteral("18000");
+    buildLayout();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    start();
+    const QList<QByteArray> others = settingsOutside(c.ini);
+
+    Commun::Ecrire_INI(section, key, QStringLiteral("60"));
+
+    const QString saved = Commun::Lire_INI(section, key, unset);
+    // A closed bin folder may refuse the save, depending on the user who runs the test, so the
+    // value itself is not checked there.
+    if (c.ini != Place::Beside || c.binMode != ClosedFolder) {
+        EXPECT_EQ(saved, QStringLiteral("60"));
+        EXPECT_TRUE(readBytes(expected(c.ini, Ini)).contains("Valeur_T=60"));
+    }
+    EXPECT_EQ(settingsOutside(c.ini), others);
+
+    // The second run decides again, now with the saved file on disk.
+    Commun::reinitialiser();
+    start();
+    EXPECT_EQ(Commun::Chemin_INI(), expected(c.ini, Ini));
+    EXPECT_EQ(Commun::Lire_INI(section, key, unset), saved);
 }
 
 // The lambda turns each case's name into its test id.
@@ -197,6 +266,26 @@
                    .alarm = Place::DataFolder},
         LayoutCase{
             .name = "installed_empty_data_folder", .installed = true, .ini = Place::UserFolder},
+        LayoutCase{.name = "installed_keeps_existing_user_settings",
+                   .installed = true,
+                   .inData = {Alarm, Help},
+                   .userSettingsExist = true,
+                   .ini = Place::UserFolder,
+                   .alarm = Place::DataFolder,
+                   .help = Place::DataFolder},
+        LayoutCase{.name = "installed_settings_beside_win_over_the_users",
+                   .installed = true,
+                   .beside = {Ini},
+                   .inData = {Alarm, Help},
+                   .userSettingsExist = true,
+                   .alarm = Place::DataFolder,
+                   .help = Place::DataFolder},
+        LayoutCase{.name = "installed_ignores_settings_in_the_data_folder",
+                   .installed = true,
+                   .inData = {Alarm, Help, Ini},
+                   .ini = Place::UserFolder,
+                   .alarm = Place::DataFolder,
+                   .help = Place::DataFolder},
         LayoutCase{.name = "revision_tagged_copy_shares_the_data",
                    .executable = "Chronalys_CD4060_(Rev_2)",
                    .installed = true,
